The handling of 16-byte file keys in the player information code is repeated more often than it needs to be. ListLocalFileKeys spells out the same find, read, test and append steps for the banner and again for the statistics banner. The key length appears as a bare 16 in the copies, the comparison, the zero test and the message size. Please remove this duplication, so that a change to how keys are handled is made in one place and the two banners cannot drift apart. Results, key order and message bytes must stay exactly as they are.

The clearest repetition is in ListLocalFileKeys. After ListUnitScriptKeys it calls FindBannerFile, turns the path into a key with FileKeyOf, tests the key with IsZeroFileKey and appends it. It then does the same with FindStatBannerFile. The two blocks differ only in the finder they call and in a comment, so any new rule for adding a banner key has to be written twice.

That comment also shows a small cost of the present shape. Both blocks share one path and one key variable, so the second block has to explain that the key still holds the first banner's bytes and that FileKeyOf clears it before looking. The code is correct, but a reader has to check this. If each banner has its own path and key, the question does not arise and the comment can go.

The second repetition is the key length. IsZeroFileKey, both memory calls in FileKeyOf, the comparison in FindFileKey, the copy in ResetDesignScript, and the size calculation and copies in WritePlayerInfoMessage all contain a literal 16. In WritePlayerInfoMessage the same number also occurs as the offset of the banner key, so a reader must work out which 16 is a length and which is a position.

SKey16 already is the type of a key, so I derive the length from it as kKeySize, using sizeof(SKey16). I add a static_assert that it equals 16, because the declared key parameters use that number and the message layout depends on it. The assertion makes the assumption explicit: if the type ever changed size, the build would stop here instead of producing a message that peers read wrongly.

The copies get a helper, CopyKey, which takes a destination and a source and copies kKeySize bytes. It stays in the unnamed namespace, since no caller elsewhere needs it and the header must not change. I considered changing the raw byte parameters to SKey16 throughout, which would be tidier still. However, the interface controller passes slot.bannerKey, a plain byte array, to FileKeyOf and IsZeroFileKey, so that would alter the declared interface for a refactoring that should not be noticed outside.

For the banners I loop over the two finder functions, FindBannerFile first and FindStatBannerFile second. Both have the same signature, so a braced list of their addresses is enough, and no table or extra type is required. A helper called once per banner would also work, but the loop keeps the whole rule in ListLocalFileKeys and shows the order in one line. That order matters, because the header documents that the banner key comes before the statistics banner key.

Suppose the banner file has a key starting with 0x11 and the statistics banner is found but has no key. Today the first block appends the 0x11 key. The second block then calls FileKeyOf, which zeroes the shared variable, and the zero test keeps it out of the list. With the loop, the second pass starts from a fresh zeroed key, FileKeyOf leaves it zero, and nothing is appended. Either way, exactly one key follows the unit script keys.

A missing banner needs the same care. Today a result of 0 from FindBannerFile skips the first block but still lets the second one run. In the loop that case must therefore be a continue and not a return or a break, otherwise a player without a banner would lose the statistics banner key as well. This is the one place where the shorter form could easily go wrong.

FindFileKey compares raw bytes by hand, although SKey16 has an equality operator that compares the whole key. I copy the wanted bytes into an SKey16 and use std::find, which is available because algorithm is already included. For a list holding A, B, B, a search for B gives 1 with the present loop and 1 with std::find, since both stop at the first match. An absent key gives -1 in both, and so does an empty list.

In WritePlayerInfoMessage the size becomes the header plus kKeySize times n. Since n is a uint64_t, the product is still computed in 64 bits and the check against 0xFFFFFFFF keeps its meaning. The script keys are written through a pointer that starts behind the header and advances by kKeySize. For two script keys and the header of 52 bytes, the size is 84 before and after, and the keys start at bytes 52 and 68. The field offsets 12, 16, 32 and 48 stay as literals because they are positions in the message, not key lengths.

ResetDesignScript changes only in its final copy, which goes through CopyKey. The zeroed local key before the lookup stays, because its comment explains that the design ends up with a zero key if the lookup writes none. FileKeyOf likewise still clears the output first and then copies a key if the file has one, so a file without a key still gives sixteen zero bytes.

No caller has to change, since every declared function keeps its signature and its result. Tests that write a message and read it back, and that look for both a present and an absent key, should pass as they stand. The cases most worth pinning down are a profile with only the statistics banner, where its key must still be listed, and a profile with both, where the banner key must come first. A search through a list with a duplicate key should also keep returning the lowest index.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t kBannerName = 6916;     // "BannerUser.tex"
 constexpr uint32_t kStatBannerName = 6918; // "BannerUserStat.tex"
+
+// The length of a file key, in memory and in the player-information message. The declared key
+// parameters use this number and the layout of the message depends on it.
+constexpr size_t kKeySize = sizeof(SKey16);
+static_assert(kKeySize == 16);
+
+// Copies one key between raw byte arrays.
+void CopyKey(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, kKeySize);
+}
 
 // The file name is read from the string table once into the caller's holder.
 int FindProfileFile(uint32_t nameId, CRefString& fileName, CRefString* out)
@@ -56,16 +67,16 @@
 
 bool IsZeroFileKey(const uint8_t key[16])
 {
-    return std::all_of(key, key + 16, [](uint8_t b) { return b == 0; });
+    return std::all_of(key, key + kKeySize, [](uint8_t b) { return b == 0; });
 }
 
 void FileKeyOf(const CRefString& path, uint8_t key[16])
 {
     // Cleared first, so a missing file and a file without a key both give the all-zero result.
-    std::memset(key, 0, 16);
+    std::memset(key, 0, kKeySize);
     SFileInfo info;
     if (FileSystem().FindFile(path.GetText(), &info) != nullptr && info.GetKey() != nullptr)
-        std::memcpy(key, info.GetKey()->bytes, 16);
+        CopyKey(key, info.GetKey()->bytes);
 }
 
 int FindBannerFile(CRefString* out)
@@ -83,16 +94,13 @@
 void ListLocalFileKeys(std::vector<SKey16>* keys)
 {
     ListUnitScriptKeys(keys);
-    CRefString path;
-    SKey16 key{};
-    if (FindBannerFile(&path) != 0) {
-        FileKeyOf(path, key.bytes);
-        if (!IsZeroFileKey(key.bytes))
-            keys->push_back(key);
-    }
-    if (FindStatBannerFile(&path) != 0) {
-        // The key variable still holds the first banner's key; FileKeyOf clears it before it
-        // looks, so that key cannot be added twice by mistake.
+    // The banner comes before the statistics banner. A missing one is skipped without ending the
+    // loop, because the other may still exist.
+    for (const auto findBanner : {&FindBannerFile, &FindStatBannerFile}) {
+        CRefString path;
+        if (findBanner(&path) == 0)
+            continue;
+        SKey16 key{};
         FileKeyOf(path, key.bytes);
         if (!IsZeroFileKey(key.bytes))
             keys->push_back(key);
@@ -102,10 +110,10 @@
 // A linear search; with duplicates in the list the lowest index is returned.
 int FindFileKey(const std::vector<SKey16>& keys, const uint8_t key[16])
 {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (std::memcmp(keys[i].bytes, key, 16) == 0)
-            return static_cast<int>(i);
-    return -1;
+    SKey16 wanted{};
+    CopyKey(wanted.bytes, key);
+    const auto found = std::find(keys.begin(), keys.end(), wanted);
+    return found != keys.end() ? static_cast<int>(found - keys.begin()) : -1;
 }
 
 void ResetDesignScript(CUnitDesign& design)
@@ -115,7 +123,7 @@
     // Starts at zero, so the design ends up with a zero key if the lookup writes none.
     SKey16 key{};
     GetDefaultScriptKeyForDesign(design, &key, 0);
-    std::memcpy(design.identifier, key.bytes, 16);
+    CopyKey(design.identifier, key.bytes);
 }
 
 uint32_t WritePlayerInfoMessage(SByteBuffer& buffer, int playerIndex, int voice, const SPlayerInfoSlot& slot)
@@ -123,7 +131,7 @@
     const uint64_t n = slot.scriptKeys.size();
     // Computed in 64 bits so that a size beyond 32 bits is noticed below instead of wrapping to a
     // small one. Three keys add 48 bytes to the header.
-    const uint64_t size = NetMessage::kPlayerInfoHeader + 16 * n;
+    const uint64_t size = NetMessage::kPlayerInfoHeader + kKeySize * n;
     if (size > 0xFFFFFFFFu)
         return 0;
     uint8_t* m = buffer.Grow(static_cast<uint32_t>(size));
@@ -135,10 +143,13 @@
     PutU32(m + NetMessage::kSizeOffset, static_cast<uint32_t>(size));
     m[NetMessage::kSenderOffset] = static_cast<uint8_t>(playerIndex);
     PutU32(m + 12, static_cast<uint32_t>(voice));
-    std::memcpy(m + 16, slot.bannerKey, 16);
-    std::memcpy(m + 32, slot.statBannerKey, 16);
+    CopyKey(m + 16, slot.bannerKey);
+    CopyKey(m + 32, slot.statBannerKey);
     PutU32(m + 48, static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(m + NetMessage::kPlayerInfoHeader + 16 * i, slot.scriptKeys[i].bytes, 16);
+    uint8_t* to = m + NetMessage::kPlayerInfoHeader;
+    for (const SKey16& key : slot.scriptKeys) {
+        CopyKey(to, key.bytes);
+        to += kKeySize;
+    }
     return static_cast<uint32_t>(size);
 }
